The tests of the reasons form always answer Sim when a save asks for confirmation, so a form that ignored the answer would still pass. They also never complete an edit of a saved reason, and they do not check that a refused save of a reason stays out of the audit.

Please cover these cases. A save whose question is left unanswered must store nothing and keep the form inserting, and an edit must be saved once its wrong kind is corrected. Each saved reason must give one audit record, and a refused or unconfirmed one must give none.

The fixture's apply() queues the answer Sim and then clicks FApplyButton, and it has no way to do anything else. Every save of a reason that goes through it is therefore confirmed. If the form showed its question and then saved whatever the reply was, these tests would not notice. That question is the user's last chance to back out, so I want a case in which it is not answered with Sim.

The second gap is at the end of DiscountShowsOnlyForKindDAndMayNotBeNegative. The test starts an edit, has it refused for an empty text and then for kind X, and stops after checking the message and the focus. It does not look at the table after those two refusals, and it never brings the edit to a successful save. An update statement that wrote the wrong column would go unnoticed there.

The third gap is the audit. After the insert, the test reads the newest record and compares it with MOTIVO_OPERACAO_PDV|FATURAMENTO|I. That shows what the last record looks like, but not how many were written. A save that wrote two identical records would pass, and so would a refused save that wrote one before the good save.

For the confirmation I give apply() a bool parameter that defaults to true, so the existing calls keep their meaning. With false it queues no answer. The scripted presenter closes a window that has no step waiting, without answering it, and that is exactly the situation I need. Queuing a click on the No button is the obvious alternative, but it would tie the test to a caption that these lines do not use. Closing the question is also the stricter case, because it relies on the form treating a missing answer as no.

For the audit I add a small static helper, audits(), next to links(). It counts the rows of tsys_usuario_audit whose tsys_objeto is MOTIVO_OPERACAO_PDV. The clean-up in this fixture probably leaves that table alone, so an absolute number would depend on which tests ran before. The checks therefore take a count first and compare later counts with it. I keep the existing check on the newest record, because it pins the module and the type, which a count does not show.

Take the first test with a count of 7 at the start. A discount of -1 is refused, and the count must still be 7. A discount of 0 is saved, and the count must be 8. The empty text and kind X are both refused, so it stays at 8, and reasons() must still give 5:DESCONTO GERENTE:D:S:0.00 for the new reason. Under the present lines, only the message and the focus are checked after those two refusals.

The edit is then completed. By that point the text is already OUTRO and only the kind is wrong, so I type D and a discount of 15. I type the kind first because the discount panel is enabled only for D, as the loop earlier in the test establishes. The stored row should become 5:OUTRO:D:S:15.00, since the column shows two decimals, and the count reaches 9. I do not check the type letter of that audit record, because the only letter these lines establish is I for an insert.

The unconfirmed save gets a test of its own, so that a failure there points straight at the question. It opens reason 4, goes back to the search state and starts a new reason from there, which is the route the first test also takes into an insert. It fills in SEM TROCO, D, S and 10, and calls apply(false). Exactly one more modal text must have been shown, the status must still be Incluindo, reasons() must still be 4:CLIENTE DESISTIU:A:S:- and the audit count must not move.

That alone could pass for the wrong reason: if one of the values were invalid, the form would show one message and store nothing, which looks the same. So the test then calls apply() on the same form without typing anything again. The save must succeed with 5:SEM TROCO:D:S:10.00 and one more audit record, which proves that the missing answer was the only obstacle. It also shows that the code after 4 is still 5, so the abandoned attempt has not used one up.

What remains is small. The comment at the top of the file names the helpers that read results back, so it has to mention audits() as well. I am relying on the form writing one audit record per saved change, which is how the maintenance template describes itself, and on its edits being recorded under the same object name as its inserts, which is probably so because one FillAuditInfo serves both.

@@ -1,7 +1,8 @@
 /*
  * Tests the form for the reasons of point-of-sale operations and the modal form, opened from it,
  * that links a reason to goods groups. Each test starts with reason 4 linked to group ELE; results
- * are read back with reasons() and links(). The modal form blocks the click that opens it, so its
+ * are read back with reasons() and links(), and audits() counts the saves written to the audit.
+ * The modal form blocks the click that opens it, so its
  * steps are pushed to the presenter beforehand as a callback. That callback collects what it sees
  * in a list, and the checks follow once the form has closed.
  */
@@ -64,10 +65,13 @@
         QTest::keyClick(form->EDT_PESQUISA_MOTIVO, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    void apply()
+    // Clicks the apply button and answers its question with Sim; when not `confirmed`, the
+    // presenter closes the question unanswered.
+    void apply(bool confirmed = true)
     {
         // The answer must be queued before the click that asks for it.
-        presenter->answer(QStringLiteral("Sim"));
+        if (confirmed)
+            presenter->answer(QStringLiteral("Sim"));
         click(form->FApplyButton);
     }
     static QString reasons()
@@ -85,6 +89,14 @@
         return ShellValue(QStringLiteral(
             "SELECT coalesce(string_agg(tlnk_motivo_fk_pk || ':' || tlnk_grupo_mercadoria_fk_pk, "
             "',' ORDER BY tlnk_grupo_mercadoria_fk_pk), '-') FROM tlnk_motivo_grupo_mercadoria"));
+    }
+    static int audits()
+    {
+        // Records of earlier tests may still be there, so the checks compare with a count taken
+        // before the save.
+        return ShellValue(QStringLiteral("SELECT count(*) FROM tsys_usuario_audit "
+                                         "WHERE tsys_objeto = 'MOTIVO_OPERACAO_PDV'"))
+            .toInt();
     }
     std::unique_ptr<TManMotivoOperacoes> form;
 };
@@ -115,11 +127,13 @@
     }
     typeInto(form->EDT_TBAS_ATIVO, QStringLiteral("S"));
     typeInto(form->EDT_TBAS_DESC_MAX_ITEM, QStringLiteral("-1"));
+    const int audited = audits();
     apply();
     EXPECT_EQ(texts().last(), SNotNegative);
     EXPECT_EQ(status(), QStringLiteral("Incluindo"));
-    // The refused save left the table untouched.
+    // The refused save left the table untouched and wrote nothing to the audit.
     EXPECT_EQ(reasons(), QStringLiteral("4:CLIENTE DESISTIU:A:S:-"));
+    EXPECT_EQ(audits(), audited);
 
     // Zero is the lowest discount accepted.
     typeInto(form->EDT_TBAS_DESC_MAX_ITEM, QStringLiteral("0"));
@@ -135,6 +149,7 @@
                                         "tsys_tipo FROM tsys_usuario_audit ORDER BY "
                                         "tsys_usuario_audit_pk DESC LIMIT 1")),
               QStringLiteral("MOTIVO_OPERACAO_PDV|FATURAMENTO|I"));
+    EXPECT_EQ(audits(), audited + 1);
 
     // An empty text and a kind outside the list are refused.
     click(form->FEditButton);
@@ -151,6 +166,45 @@
     apply();
     EXPECT_EQ(texts().last(), QStringLiteral("O código informado não foi cadastrado."));
     EXPECT_EQ(form->focusWidget(), form->EDT_TBAS_TIPO);
+    // Neither refusal changed the stored reason or wrote to the audit.
+    EXPECT_EQ(reasons(), QStringLiteral("4:CLIENTE DESISTIU:A:S:-,5:DESCONTO GERENTE:D:S:0.00"));
+    EXPECT_EQ(audits(), audited + 1);
+
+    // With the kind corrected, the same edit is saved. The kind comes first, because only D
+    // enables the discount.
+    typeInto(form->EDT_TBAS_TIPO, QStringLiteral("D"));
+    typeInto(form->EDT_TBAS_DESC_MAX_ITEM, QStringLiteral("15"));
+    apply();
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(reasons(), QStringLiteral("4:CLIENTE DESISTIU:A:S:-,5:OUTRO:D:S:15.00"));
+    EXPECT_EQ(audits(), audited + 2);
+}
+
+TEST_F(ManMotivoOperacoesTest, AnUnconfirmedSaveStoresNothing)
+{
+    search(4);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->FSearchButton);
+    click(form->FNewButton);
+    ASSERT_EQ(status(), QStringLiteral("Incluindo"));
+    typeInto(form->EDT_TBAS_TEXTO, QStringLiteral("SEM TROCO"));
+    typeInto(form->EDT_TBAS_TIPO, QStringLiteral("D"));
+    typeInto(form->EDT_TBAS_ATIVO, QStringLiteral("S"));
+    typeInto(form->EDT_TBAS_DESC_MAX_ITEM, QStringLiteral("10"));
+    const int audited = audits();
+    const auto shown = texts().size();
+    apply(false);
+    // The question was shown, and without an answer the form goes on inserting.
+    EXPECT_EQ(texts().size(), shown + 1);
+    EXPECT_EQ(status(), QStringLiteral("Incluindo"));
+    EXPECT_EQ(reasons(), QStringLiteral("4:CLIENTE DESISTIU:A:S:-"));
+    EXPECT_EQ(audits(), audited);
+
+    // The same values are saved once confirmed, so only the answer was missing.
+    apply();
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(reasons(), QStringLiteral("4:CLIENTE DESISTIU:A:S:-,5:SEM TROCO:D:S:10.00"));
+    EXPECT_EQ(audits(), audited + 1);
 }
 
 TEST_F(ManMotivoOperacoesTest, AGroupIsLinkedOnceAndAnUnchangedLinkSavesAgain)
